When two vehicle templates in the list lead to the same thumbnail file name, or names differing only in ASCII letter case, the later picture can replace the earlier one and a vehicle silently loses its thumbnail. The first should keep its plain name, and later ones should get a free number appended.

GenerateThumbnails passes vehicleTemplate->Name() straight to CaptureThumbnail, which writes the safe form of that name over any earlier file. Nothing in the loop remembers which names this run has already used. Two templates called "Sedan" therefore both write Sedan.png, the second picture wins, and the run still answers an empty string. Different names can also meet: "Pickup:" and "Pickup?" both become "Pickup_" once made safe. On a file system that ignores case, "Van" and "van" are one file as well.

I could refuse such a list before anything is spawned, but then a list that completes today would start to fail. Numbering keeps the run going and gives each set template its own picture. The comparison has to use the result of MakeSafeFileName, because the raw names miss the "Pickup_" case. It also has to ignore ASCII case on every system, so that the same list gives the same file names everywhere. The file itself keeps the capitals of the template's name.

With "Sedan", "Sedan", "van", "Van", the present loop asks for Sedan.png twice, then van.png and Van.png. The new loop gives Sedan.png, Sedan_2.png, van.png and Van_2.png. Sedan.png now shows the first of the two templates, where today it shows the last. A number that is already used is passed over: for "Sedan", "Sedan", "Sedan_2", the third picture becomes Sedan_2_2.png, since Sedan_2 is taken by then. So list order decides who keeps a plain name.

The set of used names must be local to one call, so that a second run replaces the same files and does not number them afresh. Unset templates are skipped before a name is claimed and use up no number. CaptureThumbnail makes the name safe once more, which should leave a safe name with "_2" appended unchanged. A test should pin down the repeated name, the pair that differs only in case, the "Pickup_" pair, and a second run that adds no files.

@@ -7,6 +7,7 @@
 #include "tools/VehicleThumbnailGenerator.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/content/Instantiate.h"
@@ -18,6 +19,19 @@
 
 namespace Zolta {
 namespace {
+
+// The first of fileName, fileName_2, fileName_3 and so on that is not in taken, which it then
+// joins. ASCII case is ignored: "Van.png" and "van.png" are one file on Windows and macOS.
+std::string ClaimFileName(const std::string& fileName, std::set<std::string>& taken) {
+  std::string candidate = fileName;
+  for (int number = 2;; ++number) {
+    std::string key = candidate;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (taken.insert(key).second) return candidate;
+    candidate = fileName + "_" + std::to_string(number);
+  }
+}
 
 // The resolve averages covered and clear samples, so an edge pixel over the transparent clear
 // colour is darkened by its coverage; a PNG's colours are meant unweighted.
@@ -64,12 +78,16 @@
   }
   // Zero alpha makes the background transparent; the camera keeps this colour afterwards.
   thumbnailCamera->clearColor = Engine::Color(0, 0, 0, 0);
+  // Names used in this run only, so the next run replaces the same files.
+  std::set<std::string> taken;
   for (const Engine::Ref<Engine::GameObject>& vehicleTemplate : vehicleTemplates) {
     if (!vehicleTemplate) continue;
     // Clears a vehicle left from before, which would otherwise stand in the first picture.
     RemoveCurrentVehicle();
     ShowVehicle(*vehicleTemplate);
-    std::string failure = CaptureThumbnail(vehicleTemplate->Name(), folder);
+    // Compared as safe names, since different template names can become the same one.
+    const std::string fileName = ClaimFileName(MakeSafeFileName(vehicleTemplate->Name()), taken);
+    std::string failure = CaptureThumbnail(fileName, folder);
     // Removed before the failure is looked at, so an early return leaves no vehicle in the scene.
     RemoveCurrentVehicle();
     if (!failure.empty()) return failure;
